CreateViewFromItem should answer null, with made false, when a described view cannot be had, so the caller can show the standard item. Today that holds for a failed configuration, but not when the view cannot be created. If the view type has no creator, or its creator answers null or throws, an exception reaches the caller. Creation failures should get the same answer as configuration failures.

CreateViewFromItem has two failure paths that disagree. The creator call and the first RequireNonNull stand before the try block, while the class check, SetEnabled, SetRect, SetDialogItem and Configure stand inside it. A failure in the second group ends in the catch-all and gives nullptr. A failure in the first group leaves the function as an exception. The header promises null and a false made for an invalid description or a failed configuration. CItemListView tests the returned pointer before using it, so one view that cannot be created probably interrupts the building of the whole list instead of costing one item.

Take a word registered as a view type with a null creator. Under the present lines, view holds null and RequireNonNull throws CDAEError with code -7053 to the caller. Under the new lines, the same check throws inside the try block and the caller gets nullptr. The second example is a creator whose constructor throws CDAEError with code -7400. Today that exception passes straight through, whereas afterwards it also becomes nullptr. A creator that makes a plain CPlugInView answers nullptr both before and after, because the dynamic_cast to CCustomView yields null and RequireNonNull rejects it within the guarded part.

The smallest remedy is to move the opening of the try block up. I prefer to put creation and the class check into a helper, CreateCustomView, which returns a unique_ptr to CCustomView or throws. The two null checks then collapse into one, because dynamic_cast of a null pointer is null. The caller also no longer needs two pointers to the same object, one for ownership and one for Configure. Refusing a null creator at registration would be an alternative, but it would not help with a creator that throws or answers null, and it would make registration itself fail.

Ownership needs care in the helper. The first unique_ptr keeps the object until the class check has passed, so an object of another class is deleted when RequireNonNull throws. Only then is it released and handed to the returned unique_ptr. In CreateViewFromItem the view now lives inside the try block, so a throwing Configure deletes it before the handler runs. Setting made to true stays the last step before the release, so no failure can leave it true. The catch-all also takes std::bad_alloc from a creator, which matches how an allocation failure during Configure is already treated. I leave the parse outside the try block, since its failure already has its own return of nullptr.

Tests should register a probe word three times: with a null creator, with a creator that answers null and with one that throws. For each they should expect no exception, a null answer and made false. A creator of a plain CPlugInView subclass that counts its destructions should show exactly one deletion. An ordinary described view should still come back configured with made true.

@@ -82,6 +82,19 @@
 
 // The positions have to agree with EViewFunction in the same way.
 const char* const kFunctionWords[] = {"getList", "getString", "shortVersion", "longVersion"};
+
+// The creator's view as the class that Configure is called through. Throws when there is no
+// creator, when it makes nothing and when its view is of another class; what the creator throws
+// passes through.
+std::unique_ptr<CCustomView> CreateCustomView(ViewCreator creator)
+{
+    std::unique_ptr<CPlugInView> view(creator != nullptr ? creator() : nullptr);
+    auto* described = dynamic_cast<CCustomView*>(view.get());
+    RequireNonNull(described);
+    // Until here the first unique_ptr owns the view, so one of another class is deleted.
+    view.release();
+    return std::unique_ptr<CCustomView>(described);
+}
 } // namespace
 
 void RegisterViewWord(const char* word, int16_t kind, UViewTokenValue value)
@@ -140,24 +153,20 @@
         return nullptr;
     // The first token is the mark, so the view type is the second.
     ViewCreator creator = description->tokens->next->value.creator;
-    std::unique_ptr<CPlugInView> view(creator != nullptr ? creator() : nullptr);
-    RequireNonNull(view.get());
-    auto* described = dynamic_cast<CCustomView*>(view.get());
     try
     {
-        // Configure is called through CCustomView, so a view of another class is treated as a
-        // failed configuration.
-        RequireNonNull(described);
+        // A view that cannot be created is treated like one whose configuration fails.
+        std::unique_ptr<CCustomView> view = CreateCustomView(creator);
         view->SetEnabled((item->type & kDialogItemDisabled) == 0);
         view->SetRect(&item->rect);
         view->SetDialogItem(item);
-        described->Configure(*description);
+        view->Configure(*description);
+        *made = true;
+        return view.release();
     }
     catch (...)
     {
-        // The unique_ptr still owns the view and deletes it, however far its configuration got.
+        // The unique_ptr has deleted the view, however far its configuration got.
         return nullptr;
     }
-    *made = true;
-    return view.release();
 }
